Data files are plain text, and people sometimes add or delete a change record or a drawing text in an editor. If they forget to adjust the matching count, the documentation part is read out of step: title-block entries land in the wrong fields and everything after them is shifted, often without any error.

When the part otherwise keeps its usual layout up to "Dokumente", reading should go by the change records and drawing texts actually present, even if their stored counts are wrong. Files with correct counts must load as today, cut-off files must still fail, and the written format must not change.

The reader trusts two stored numbers completely. The first is the count line under the change-record marker, which `in.integer(count)` reads and which then bounds the loop over `AendRecord`. The second is field six of the grid line, which becomes `text_count` and bounds the loop over drawing texts. Nothing compares either number with the lines that follow. As long as the writer produced the file this is safe, because it writes the real sizes. The data file is line-oriented text, though, and anyone can open it in an editor.

Take a file with two change records and a count line of 1. Under the present lines the loop reads one record and stops, and the next line goes into `grid_line`, although it is the second record's change text. If that text is "Nut breiter", `SplitFields` gives one field, the padding supplies empty strings, and the checked row gets the date "Nut breite", cut to ten characters. The second record's date then becomes the date of the drawn row, its editor goes into `docs.replaces`, and its description goes into `docs.replaced_by`.

The opposite mistake is just as bad. With two records and a count of 3, the third pass consumes the grid line and the four lines after it as if they were a record. The drawing texts have the same weakness. If the grid line says 1 and two text lines follow, the second one is still unread when the loop ends, at the point where "Dokumente" should come. The data file's other content is read through the same `LineReader`, so a shift here probably spreads past this part as well.

The lines themselves carry enough structure to settle the number. A change record is five lines, the last one a rule of dashes. The grid line has eight fields, and `LineWriter::fields` puts a "|" after each one and turns a "|" inside a field into "/", so a written grid line has exactly eight bars. Four plain lines follow it, then the drawing texts, then the line "Dokumente". A drawing text has at least four bars, because four numbers stand before its text.

I therefore count by looking ahead. `LineReader` holds only a `string_view`, a flag and a line number, so passing it by value gives an independent cursor at no real cost. The counting functions advance their own copy, and the caller's position and failure state stay as they are. No rewind function is needed, and the interface in the headers does not change.

`CountDrawingTexts` walks from the current line to "Dokumente" and returns how many lines it passed. It returns -1 if it meets a line with fewer than four bars or runs out of lines. A drawing text whose content is the word "Dokumente" is no danger, because the whole line is compared and a text line always has its numbers and bars around the content. A text that contains "|" only adds bars, which is why four is a lower bound there and not an exact number.

`CountChangeRecords` is the more delicate one. At each step it asks `AtGridLine` whether the title block starts here, and only if not does it try to pass another five-line record. `AtGridLine` wants eight bars, four further lines, and then a run of drawing texts that reaches "Dokumente". Testing for the grid first matters: the fifth line of the title block is a free name, and somebody may enter a dash there as a placeholder. Testing for a rule first would take that block for one more record.

I accept a rule of any length in the lookahead, not only the fourteen dashes of `kShortRule`. A person who adds a record by hand will not count dashes, and the reader skips that line without looking at its content. Insisting on the exact length would defeat the purpose for precisely the files this is meant for. An empty line does not count as a rule, so a record with a blank where its rule belongs is not recognised.

The stored count remains the fallback, and this is what keeps the change compatible. Whenever the lookahead returns -1, `count` and `text_count` keep the values they have today and the loops run exactly as before. I considered dropping the stored counts and relying on structure alone, but a file with an unusual grid line or a different marker would then stop loading although its counts are right. Rejecting a file whose count disagrees would also be simpler, but it would only replace a silent misread with a refusal, when the right answer can be worked out.

Cut-off files need particular care, because `ReadDataFileContent` has to report them and set the abort flag. If the file ends inside the second of three change records, there is no "Dokumente" ahead, so the lookahead returns -1. The stored 3 stays in force and the loop runs into the missing line, as it does now. The lookahead cannot shorten the count to the one complete record and hide the loss, since it only answers when it has seen the marker.

With the new lines, the first example gives 2 instead of 1: two records are passed, then the grid line is recognised. Both records are read and the title block gets its own values. The count of 3 for two records also becomes 2. For the drawing texts, a stored 1 with two text lines becomes 2, and "Dokumente" is the next line when the loop ends. A count line that is not a number, which `integer` turns into 0, is corrected in the same way.

The two corrections do not depend on each other in one direction. If someone has damaged the grid line so that it no longer has eight bars, the change-record count falls back to the stored one, but the drawing texts can still be counted, because that lookahead starts after the title-block lines. The limits are untouched as well: the corrected count only says how many entries to consume, and surplus records and texts are still read and dropped. I leave the document slots alone, since `Documentation` holds a fixed array of five and they have no closing marker that would confirm a different number.

The cost is small. For an ordinary record `AtGridLine` looks at one line, finds too few bars and returns, so the walk over the change records stays linear. I also give the field count of the grid line a name and use it for the padding in `f.resize`, so that the lookahead and the reader cannot disagree about how wide that line is. The writer stays as it is, and the bytes on disk do not change.

Tests should take the output of `WriteDocumentationSections`, alter only a count, and compare the result with the original documentation. Useful cases are a change-record count one too low, one too high and not numeric, and a drawing-text count one too low and one too high, each followed by a check that the documents arrive intact. A title block whose drawn name is "-" should pin the order of the two checks. Finally, content cut inside a change record must still leave `failed()` true and `docs.changes` as it was.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the documentation part of the data file. It has three sections: change records,
  * the title-block grid with drawing texts, and document slots; each section is headed by a marker,
- * a count and a rule where present. The reader follows the writer's order line for line. Change
- * records and texts are built in local vectors and moved into docs only if the reader has not
- * failed, so a cut-off file leaves those sections as they were.
+ * a count and a rule where present. The reader follows the writer's order line for line. A data
+ * file may have been edited by hand without its counts being adjusted: where the layout up to
+ * "Dokumente" is recognised, the change records and drawing texts are counted from their lines,
+ * otherwise the stored counts hold. Change records and texts are built in local vectors and moved
+ * into docs only if the reader has not failed, so a cut-off file leaves those sections as they
+ * were.
  */
 #include "model/documentation_file.h"
+
+#include <algorithm>
 
 #include "core/number_format.h"
 #include "model/data_file.h"
@@ -22,10 +27,67 @@
 const std::string kLongRule(20, '-');
 const std::string kShortRule(14, '-');
 
+// Lines of one change record, its closing rule included.
+constexpr int kChangeRecordLines = 5;
+// Fields of the grid line; the writer ends each of them with a "|".
+constexpr int kGridFieldCount = 8;
+// Lines between the grid line and the first drawing text: the "Bearb." date, the two
+// replacement texts and the "Bearb." name.
+constexpr int kLinesAfterGrid = 4;
+// Numbers in front of the text in a drawing text line, each ended by a "|".
+constexpr int kDrawingTextNumbers = 4;
+
 // The length counts bytes.
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+int CountBars(std::string_view line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '|'));
+}
+
+// A rule typed by hand may have any length.
+bool IsRule(const std::string& line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// The functions below look ahead: they take the reader by value, so the caller's reader keeps
+// its position and its state.
+
+// The number of drawing texts between the current line and "Dokumente"; -1 if a line of another
+// kind or the end of the file comes first.
+int CountDrawingTexts(LineReader ahead) {
+  std::string line;
+  for (int n = 0; ahead.text(line, std::string::npos); ++n) {
+    if (line == kDocumentsMarker) return n;
+    // A "|" inside the text only adds bars, so this is a lower bound.
+    if (CountBars(line) < kDrawingTextNumbers) return -1;
+  }
+  return -1;
+}
+
+// True if the current line is the grid line and the lines after it lead to "Dokumente".
+bool AtGridLine(LineReader ahead) {
+  std::string line;
+  if (!ahead.text(line, std::string::npos)) return false;
+  if (CountBars(line) != kGridFieldCount) return false;
+  return ahead.skip(kLinesAfterGrid) && CountDrawingTexts(ahead) >= 0;
+}
+
+// The number of change records between the current line and the grid line; -1 if the layout is
+// not recognised, as in a cut-off file.
+int CountChangeRecords(LineReader ahead) {
+  int n = 0;
+  // The grid line is tested first: the name that ends the title block may itself be a dash and
+  // would pass for the rule of one more record.
+  while (!AtGridLine(ahead)) {
+    std::string rule;
+    if (!ahead.skip(kChangeRecordLines - 1)) return -1;
+    if (!ahead.text(rule, std::string::npos) || !IsRule(rule)) return -1;
+    ++n;
+  }
+  return n;
 }
 
 // "x|y|h|phi|text||": the text is everything between the fourth "|" and the empty last field,
@@ -96,6 +158,10 @@
   // If the count line is missing, docs stays untouched.
   if (!in.integer(count)) return;
   in.skip();  // rule
+  // The records present decide; the stored count holds only if they cannot be counted. A cut-off
+  // file keeps its stored count and so still fails below.
+  const int changes_found = CountChangeRecords(in);
+  if (changes_found >= 0) count = changes_found;
   std::vector<AendRecord> changes;
   for (int i = 0; i < count && !in.failed(); ++i) {
     AendRecord r;
@@ -118,7 +184,7 @@
   if (!in.text(grid_line, std::string::npos)) return;
   std::vector<std::string> f = SplitFields(grid_line);
   // Padding to eight fields gives empty strings for a short line instead of indexing past its end.
-  f.resize(8);
+  f.resize(kGridFieldCount);
   auto& g = docs.grid;
   g[kRowChecked] = {Cut(f[0], kGridDateLength), Cut(f[1], kGridNameLength)};
   g[kRowStandard] = {Cut(f[2], kGridDateLength), Cut(f[3], kGridNameLength)};
@@ -129,6 +195,9 @@
   in.text(docs.replaces, kReplacementLength);
   in.text(docs.replaced_by, kReplacementLength);
   in.text(g[kRowDrawn].name, kGridNameLength);
+  // As with the change records, the texts present go before the count in the grid line.
+  const int texts_found = CountDrawingTexts(in);
+  if (texts_found >= 0) text_count = texts_found;
   std::vector<DrawingText> texts;
   for (int i = 0; i < text_count && !in.failed(); ++i) {
     std::string line;
